The kit door can fail without saying so. If the file named by KIT_SCREEN_DUMP cannot be opened or written, the run still looks good. If the door ends before the dump, a screen left there by an earlier run stays in place for the test to compare. The message of a run-time error is dropped as well.

Empty the dump file before the call starts. When it cannot be opened or written, end the program at once with code 1 and a message. Print any error message on standard error after the terminal is given back. Normal runs, and runs without a dump path, should behave as before.

The file at KIT_SCREEN_DUMP is the only evidence the test has of what the sysop saw, and the door handles it carelessly. The `keep` lambda in `main` builds a `std::ofstream`, streams the bytes into it and lets the destructor close it. It never looks at the stream state, so a failed open or a failed flush leaves no trace. The `catch` block then returns `end.exit_code` and ignores `end.message`, although `pc::ProgramEnd` carries that message precisely so that `main` can report it on standard error.

There is a second, quieter problem. The file is opened, and so truncated, only when `keep` is called, which the header comment places just before the return to the board. If the carrier drops while the name is being typed, the door probably ends through a `ProgramEnd` thrown inside the kit, and `keep` never runs. Whatever an earlier run wrote at that path is still there, and a comparison against it says nothing about the current run.

Opening the file at the very start solves both the stale content and the late discovery of a bad path. I considered deleting the old file instead, but truncating it is what the present code already does to the path, so the file keeps its identity and a reader that created it beforehand still sees the new bytes. Opening it before `HostMachine` and `TtyPort` exist also means that a wrong path is reported before the terminal or the caller's line is touched.

The place where the message is printed matters too. Today the `try` sits inside `main` below `machine` and `line`, so both are still alive in the handler. Text written to standard error there could land on a terminal that the machine still holds, and the machine draws its screen a last time when it is destroyed. I therefore move the machine, the line and the call to `run_kit_door` into a function of their own, `run_on_host`, and leave only the `try` in `main`. By the time the handler runs, unwinding has destroyed the line first and then the machine, so the message appears on a terminal that has been given back.

For a failed write I throw `pc::ProgramEnd(1, ...)` from the write itself. The alternative is to remember the failure, let `kit.exit_to_bbs()` run and override its exit code afterwards. That would give the caller the usual return to the board, but it needs an extra flag carried past a call that never returns normally. For a test door whose evidence has just been lost, stopping at once is acceptable, and unwinding still closes the line.

Take KIT_SCREEN_DUMP set to `/no/such/dir/screen.bin`. With the present lines the open fails, `out << bytes` does nothing, and the program returns whatever code `exit_to_bbs` ends with, presumably 0. With the new lines `open_dump` throws before any machine exists, standard error gets `cannot open the screen dump /no/such/dir/screen.bin`, and the code is 1. With `/dev/full` the open succeeds, but the 3680 bytes of 23 rows cannot be flushed. Today the destructor swallows that failure, whereas `write_dump` closes the stream explicitly, sees the failed state and ends with `cannot write the screen dump /dev/full` and code 1.

An unset variable still means no dump. An empty value fails to open today and is silently ignored, so I treat it the same as unset rather than turn it into an error. A `ProgramEnd` with an empty message prints nothing, which keeps standard error clean on an ordinary return. Early ends keep their own exit code, because I only want to remove the misleading old screen, not redefine what a lost carrier returns.

A test should pin down the unwritable path with its code and message. It should also put old bytes in the dump file, hang up before the name is entered, and find the file empty. The existing full run should still find the same rows in the dump, since the bytes handed to `keep_local_window` do not change.

@@ -5,11 +5,15 @@
 // it and returns to the board. Just before the return it writes rows 1 to 23
 // of its local text screen (character, then attribute, of every cell) to the
 // file that KIT_SCREEN_DUMP names, so the test can set what the sysop saw
-// beside what the caller saw.
+// beside what the caller saw. That file is emptied before the door starts, so
+// a run that ends early leaves no older screen in it; when it cannot be opened
+// or written the program ends with code 1. Error messages go to standard error
+// once the terminal and the line are given back.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "kit/fexist.h"
@@ -113,23 +117,44 @@
   kit.exit_to_bbs();
 }
 
-}  // namespace
+// Opens the dump file and empties it; an empty path stands for no dump.
+std::ofstream open_dump(const std::string& path) {
+  std::ofstream out;
+  if (path.empty()) return out;
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw pc::ProgramEnd(1, "cannot open the screen dump " + path);
+  return out;
+}
 
-int main(int argc, char** argv) {
+// Closes the file before the check, so a failed flush is seen too.
+void write_dump(std::ofstream& out, const std::string& path, const std::string& bytes) {
+  if (path.empty()) return;
+  out << bytes;
+  out.close();
+  if (!out) throw pc::ProgramEnd(1, "cannot write the screen dump " + path);
+}
+
+void run_on_host(int argc, char** argv) {
+  const char* dump_name = std::getenv("KIT_SCREEN_DUMP");
+  const std::string dump_path = dump_name ? dump_name : "";
+  std::ofstream dump = open_dump(dump_path);
   pc::HostMachine machine(argc, argv);
   portavex::TtyPortOptions options;
   options.environment = [&machine](const std::string& name) { return machine.environment(name); };
   options.on_input_fd = [&machine](int fd) { machine.add_wake_fd(fd); };
   portavex::TtyPort line(std::move(options));
-  const char* dump_path = std::getenv("KIT_SCREEN_DUMP");
-  const auto keep = [dump_path](const std::string& bytes) {
-    if (!dump_path) return;
-    std::ofstream out(dump_path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  };
+  run_kit_door(machine, line,
+               [&dump, &dump_path](const std::string& bytes) { write_dump(dump, dump_path, bytes); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The machine and the line are gone by the time the message is printed.
   try {
-    run_kit_door(machine, line, keep);
+    run_on_host(argc, argv);
   } catch (const pc::ProgramEnd& end) {
+    if (!end.message.empty()) std::cerr << end.message << '\n';
     return end.exit_code;
   }
   return 0;
